When a body limit is set, a reply whose Content-Length already exceeds it is still read and stored up to the limit before the request fails. That wastes time and memory on a result that is known from the start. Such a reply should be given up as soon as its body begins to arrive, with none of it kept.

The error should also state the limit correctly. A limit under 1 MiB currently reads as "0 MiB", and other limits are rounded down. Limits of whole MiB must keep their present text, and replies without a stated length must still be limited as they are now.

The limit is enforced in on_data(), which adds the size of the arriving chunk to what the body already holds and ends the transfer when the sum exceeds max. That comparison is right, but it looks only at bytes that have arrived. If the server has stated in Content-Length that the body is too large, on_data() still appends chunk after chunk until one of them would cross the limit. The outcome is certain from the first chunk, and everything read after it is wasted.

The second weakness is in the error text. perform() prints max_body >> 20 followed by "MiB", which is exact only for whole multiples of 1048576. The header's limit_body() takes a plain byte count, so nothing stops a caller from choosing a smaller or uneven limit. The message then names a limit that nobody set, and this matters because the number is what a user needs when deciding whether to raise it.

For the early stop I want to ask curl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first chunk arrives. By then the headers have been parsed, so the length is known if the server gave one. Sink therefore needs the easy handle beside the body pointer and the limit. The question goes into a small helper, announced_over(), so that on_data() stays easy to read.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE. It would fail with its own result code, which perform() would have to map to the size message next to the existing sink.over case. It could also judge a reply by its Content-Length alone, even one such as a 304 that carries no body. Checking in on_data() means that a body really is arriving, and both reasons for stopping set the same over flag and share one message.

The running count has to stay. A chunked reply has no announced length, and curl then reports -1. I compare with std::cmp_greater because curl_off_t is signed and max is unsigned: an ordinary comparison would turn -1 into a huge number and refuse every reply of unknown length. With cmp_greater, -1 is simply not greater than the limit, and the count decides as it does today. If curl_easy_getinfo itself fails, the helper returns false, with the same effect.

The helper should run only when max is non-zero and the body is still empty. The first condition preserves 0 as "no limit", and the second avoids asking again for every later chunk. The comparison is strictly greater, like the existing one, so a reply whose announced length equals the limit is still accepted in full.

Take a limit of 1048576 bytes and a reply with a Content-Length of 5242880. Under the present lines the body grows towards 1048576 bytes, and the transfer ends at the chunk that would pass that mark, with "reply is larger than 1 MiB". Under the new lines the first chunk finds 5242880 greater than 1048576, sets over and returns 0, so nothing is appended. The text is the same, and it only comes sooner. If the body is slow, the caller also gets the size error where the transfer might otherwise have timed out before reaching the limit.

For the text, take a limit of 1000 bytes and a chunked reply of 1500 bytes. Both the present and the new lines stop it by counting, but 1000 >> 20 is 0, so today's message is "reply is larger than 0 MiB". The new message is "reply is larger than 1000 bytes". A limit of 1572864 bytes reads as "1 MiB" today and becomes "1536 KiB". I prefer the largest unit that divides the limit exactly to a rounded decimal, because the figure is then always true and whole MiB limits keep their wording: 8388608 still gives "8 MiB".

One other difference follows from trusting the header. If a server announces too much and then drops the connection before the limit is reached, the caller now gets the size error instead of curl's error about the broken transfer. I think that is the more useful answer, since the announced reply could not have been accepted anyway. Callers see failure in both cases. The image and language-model code posts through this client, and those calls need no change, because no signature is touched.

Tests should pin down the boundary and the texts. An announced length equal to the limit succeeds, while one byte more fails. To prove the early stop, a server can announce an oversized body, send only a few bytes and hold the connection open: the size error must arrive well before the time-out. A chunked reply above the limit must still fail, and one below it must still succeed. Limits of 1000, 1572864 and 8388608 bytes cover the three units in the message.

@@ -3,7 +3,9 @@
  * go through perform(), which builds a fresh handle for each request, gathers the reply through
  * on_data() and frees everything before it answers. Calls share no handle, only the one-time
  * libcurl set-up and the proxy exception list. A transfer that fails gives an error text; one that
- * completes gives status and body, whatever the status.
+ * completes gives status and body, whatever the status. A reply above the body limit counts as a
+ * failed transfer; if its Content-Length already exceeds the limit, it is given up at its first
+ * chunk.
  */
 #include "net/http_client.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace net {
 
@@ -46,24 +49,49 @@
 }
 
 // Lives on perform()'s stack and borrows the result's body. `over` tells a reply cut off for its
-// size from other write errors.
+// size from other write errors. The handle is the one that runs the transfer; it knows the length
+// that the server announced.
 struct Sink {
+  CURL* handle;
   std::string* body;
   std::size_t max;  // 0: no limit
   bool over = false;
 };
 
+// Tells from the reply's Content-Length whether its body will pass the limit. curl gives -1 for a
+// reply without one, such as a chunked reply; that is never greater than the limit, so only the
+// count in on_data() decides then.
+bool announced_over(const Sink& sink) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return false;
+  // The types differ in sign, and a plain comparison would turn -1 into a huge number.
+  return std::cmp_greater(length, sink.max);
+}
+
 size_t on_data(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * nmemb;
+  // The headers are complete when the first chunk comes, so a body announced as too large is given
+  // up here, before any of it is kept. Later chunks find the body filled and do not ask again.
+  const bool refused = sink->max && sink->body->empty() && announced_over(*sink);
   // Checked before appending, so the body never passes the limit. With max 10 and 8 bytes held, a
   // chunk of 2 is taken and one of 3 ends the transfer.
-  if (sink->max && sink->body->size() + n > sink->max) {
+  if (refused || (sink->max && sink->body->size() + n > sink->max)) {
     sink->over = true;
     return 0;  // curl ends the transfer with a write error
   }
   sink->body->append(ptr, n);
   return n;
+}
+
+// Gives a byte count in the largest unit that divides it, so the text is always exact: 8388608
+// reads as "8 MiB", 1572864 as "1536 KiB" and 1000 as "1000 bytes".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 // A null `body` makes a GET; any other, even an empty string, makes a POST with its content type.
@@ -84,7 +112,7 @@
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
-  Sink sink{&res.body, max_body};
+  Sink sink{h, &res.body, max_body};
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   // Keeps curl from using signals for time-outs, which is unsuitable in a program with several
   // threads.
@@ -109,10 +137,10 @@
   // a local array and stays readable after the clean-up.
   curl_slist_free_all(list);
   curl_easy_cleanup(h);
-  // Comes before the general case, which would report only a write error. A limit of 8388608 bytes
-  // reads as "8 MiB".
+  // Comes before the general case, which would report only a write error. The text is the same
+  // whether the announced length or the count of received bytes passed the limit.
   if (rc != CURLE_OK && sink.over)
-    return std::unexpected("reply is larger than " + std::to_string(max_body >> 20) + " MiB");
+    return std::unexpected("reply is larger than " + size_text(max_body));
   if (rc != CURLE_OK) {
     // The detailed text names the host and port ("Failed to connect to
     // 127.0.0.1 port 9 after 0 ms: Couldn't connect to server").
